In the ICMP record's field list, each accessor value type is spelled twice: once as the type the accessor serves and once, by hand, as the name its unknown-field messages print. Nothing ties the two together, so a wrong or copied name compiles and sends whoever reads standard error to the wrong accessor. For the byte array the two spellings already differ, because the code uses a local alias. Each value type should be stated once, with its messages following from that. The message texts, the fallback values and the set of served types must stay exactly as they are.

The field list in qicmpsa::fields() opens with a tuple of eight field_access entries, one per value type. Each entry names the type as the template argument, then passes a string to QV_ICMPSA_TEXTS, which builds the getter and setter texts from it, and ends with the getter's fallback. So the type is written twice on every line: field_access<iana_t> and "iana_t", field_access<icmpmsg_t> and "icmpmsg_t", and so on.

The compiler only understands the first spelling. If someone adds an entry by copying the icmpmsg_t line and changes the template argument but not the string, everything builds, the accessor serves the right type, and the unknown-field line names the wrong one. That line exists to tell the reader which accessor was called with a field it does not serve, so a wrong type name there defeats its purpose. The strings are all correct today; the weakness is that only careful reading keeps them so.

The byte array shows the awkwardness most clearly. The file declares a local alias, bytes, in an unnamed namespace, and the entry reads field_access<bytes> with the text "qarray<uint8_t>" and the fallback bytes(). There the two spellings do not even look alike, and a reader has to go back to the alias to confirm that they mean the same type.

The preprocessor can remove the second spelling, because its stringizing operator turns a macro argument into a string literal that joins with its neighbours. I replace QV_ICMPSA_TEXTS with QV_ICMPSA_ACCESS, which takes the type and the fallback and expands to the whole field_access entry, using the argument once as the template argument and once as #T inside both texts. An entry then reads QV_ICMPSA_ACCESS(iana_t, ICMP), and the name in the message cannot drift from the accessor's type.

There are two alternatives I decide against. The shared header offers QV_FIELD_TEXTS, but its getter text says get_field(field) where this record says get_field(field_t), so switching would change what is printed, and it still takes the type as a hand-written string. A trait that maps each type to its name would work without a macro, but it needs a table of names beside the list, which is the same duplication in another place. The texts are also stored as const char*, so literals joined at compile time fit field_access without any storage to manage.

Stringizing keeps the argument as written, and that decides what happens to the alias. QV_ICMPSA_ACCESS(bytes, bytes()) would compile but print "unknown bytes field requested", which differs from today's text. The entry therefore has to spell out qarray<uint8_t>, and since the alias served only this list, it goes away. The array type has no comma, so it passes as a single macro argument. A future type with a comma between its template arguments would not, and it would fail to compile rather than print something wrong. I put the rule about spelling in the comment above the macro, since it is the one thing a later author must know.

Take get_field<uint8_t>(MESSAGE) as an example. MESSAGE is held as an icmpmsg_t, so the uint8_t accessor does not serve it. Under the present entry the text is "In qicmpsa::get_field(field_t), unknown uint8_t field requested : ", followed by the field, and the result is 0. Under the new entry #T yields "uint8_t", the joined literal has the same characters, and the fallback is still 0. Likewise, set_field with a qarray<uint8_t> on DIRECTION reports "In qicmpsa::set_field(field, qarray<uint8_t>), unknown field requested : " both before and after, because the argument contains no spaces that stringizing could alter.

The rest of the list is not affected. The eight entries keep their types, order and fallbacks, and QV_RECORD_FIELDS instantiates the accessor pair from those types, so the same pairs are defined. The field entries that start with DIRECTION, VERSION and MESSAGE stay as they are. The #undef after fields() has to follow the macro's new name, or the new macro would stay defined for the rest of the file, and the comment at the top should say where the type names in the messages come from.

A test should pin the printed lines, since they are the only thing this could disturb. For each of the eight types it would request a field that the type does not serve, through the getter and the setter, and compare the whole standard error line and the getter's fallback: ENCAP, ICMP, TIMEXCEED, TTLEXPIRE, 0 for the three integer widths, and an empty array. The qarray<uint8_t> case matters most, because it is the only one whose code spelling changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the ICMP record's fields and drives their access, copying and XML through one static field
  * list. That list gives each type its unknown-field texts and fallback, and each field its member
- * and attribute name. The constructor taking params re-makes the addresses through the BIG
- * constructor. to_xml stores its direction argument in the record before writing the element.
+ * and attribute name. A type is named once there: its texts are made from that spelling. The
+ * constructor taking params re-makes the addresses through the BIG constructor. to_xml stores its
+ * direction argument in the record before writing the element.
  */
 #include "qicmpsa.h"
 
@@ -11,15 +12,17 @@
 
 namespace Quorvex {
 
-namespace {
-using bytes = qarray<uint8_t>;
-}  // namespace
-
+// The accessor entry of value type T: its getter's fallback and its unknown-field texts,
 // "In qicmpsa::get_field(field_t), unknown T field requested : <field>" and
 // "In qicmpsa::set_field(field, T), unknown field requested : <field>".
-#define QV_ICMPSA_TEXTS(T)                                              \
-    "In qicmpsa::get_field(field_t), unknown " T " field requested : ", \
-        "In qicmpsa::set_field(field, " T "), unknown field requested : "
+// The texts show T exactly as the entry spells it, so spell the type out: an alias would be
+// printed under the alias's name.
+#define QV_ICMPSA_ACCESS(T, FALLBACK)                                           \
+    field_access<T> {                                                           \
+        "In qicmpsa::get_field(field_t), unknown " #T " field requested : ",    \
+            "In qicmpsa::set_field(field, " #T "), unknown field requested : ", \
+            FALLBACK                                                            \
+    }
 
 QV_RECORD_PARAMS(qicmpsa)
 
@@ -29,14 +32,14 @@
     // XML name, means the code is copied once and written once as "code".
     static const auto list = make_record_fields<q>(
         report_field_line,
-        std::make_tuple(field_access<direction_t>{QV_ICMPSA_TEXTS("direction_t"), ENCAP},
-                        field_access<iana_t>{QV_ICMPSA_TEXTS("iana_t"), ICMP},
-                        field_access<icmpmsg_t>{QV_ICMPSA_TEXTS("icmpmsg_t"), TIMEXCEED},
-                        field_access<icmpcode_t>{QV_ICMPSA_TEXTS("icmpcode_t"), TTLEXPIRE},
-                        field_access<uint8_t>{QV_ICMPSA_TEXTS("uint8_t"), 0},
-                        field_access<uint16_t>{QV_ICMPSA_TEXTS("uint16_t"), 0},
-                        field_access<uint32_t>{QV_ICMPSA_TEXTS("uint32_t"), 0},
-                        field_access<bytes>{QV_ICMPSA_TEXTS("qarray<uint8_t>"), bytes()}),
+        std::make_tuple(QV_ICMPSA_ACCESS(direction_t, ENCAP),
+                        QV_ICMPSA_ACCESS(iana_t, ICMP),
+                        QV_ICMPSA_ACCESS(icmpmsg_t, TIMEXCEED),
+                        QV_ICMPSA_ACCESS(icmpcode_t, TTLEXPIRE),
+                        QV_ICMPSA_ACCESS(uint8_t, 0),
+                        QV_ICMPSA_ACCESS(uint16_t, 0),
+                        QV_ICMPSA_ACCESS(uint32_t, 0),
+                        QV_ICMPSA_ACCESS(qarray<uint8_t>, qarray<uint8_t>())),
         std::make_tuple(field(DIRECTION, &q::direction, "dir"), field(VERSION, &q::version, "ver"),
                         field(MESSAGE, &q::message, "msg"), field(CODE, &q::code, "code"),
                         // The code's second name reaches the same member.
@@ -47,7 +50,7 @@
                         field(DESTINATION, &q::destination, "dst")));
     return list;
 }
-#undef QV_ICMPSA_TEXTS
+#undef QV_ICMPSA_ACCESS
 
 QV_RECORD_FIELDS(qicmpsa)
 
